Removing equipment by its table id and an amount takes no account of what the player is wearing. It can take the worn copy while an unworn one lies in the backpack, and the slot then still names an item that is gone. Unworn copies should go first. If a worn copy has to go as well, its slot should end up empty, as players should not lose worn gear needlessly.

DeleteItem passes only iIniID and iNum to SubItemNum, so the package chooses which entries go. For fragments that is fine, because they are stacked and interchangeable. Equipment has one entry per piece, each with its own rolled stats, and three fields of the package hold the unique ids of the worn pieces. Nothing in the present condition looks at those fields, and nothing after a successful SubItemNum empties a slot before RequestSave. A removed worn piece therefore leaves its id behind in the slot.

Take two helmets of one row, with ids 7 and 9 in package order and 7 worn. DeleteItem with an amount of 1 hands the choice to SubItemNum, which probably takes the first match, so 7 goes and ulSIDEquipedHelmet still says 7. With my change the ids are ordered 9, 7, only 9 is deleted, and 7 stays worn. With an amount of 2 both go, and the helmet slot is emptied when 7 is deleted. A leftover id is worse than it looks: GenerateULSID only promises an id that no held entry has, so a later item could receive the old number and appear to be worn.

The preference cannot go into SubItemNum, because that belongs to the save section and only this file should change. GetAllEquipedEquipment would tell me what is worn, but it refills a shared list, and a deletion should not overwrite a list that a caller may still be reading. I read the three slot fields directly in a small file-local helper instead. It collects the matching ids and uses stable_partition to put the unworn ones first, which keeps package order within each part. DeleteSingleItemBySID and ClearSlotsHolding then do the removal, and ClearSlotsHolding changes nothing for an id that no slot holds.

I want the new path to be narrow. The helper returns an empty list when no copy is worn, so that case still goes to SubItemNum and the package picks as it does today. An amount of zero or less, or one larger than the number of copies, goes there too, so the package keeps deciding whether to refuse, and a refusal still returns false before the save request. I also ask IfItemEquipment before collecting ids. A save that already carries a leftover slot id might have given that number to a fragment stack, and deleting by unique id would then remove the whole stack instead of the requested amount.

A test should own two copies of one row, wear the one that comes first in the package, delete one, and check that the worn id is still found and still in its slot. Deleting the last copy should then leave that slot at 0. An amount above the owned count, with one copy worn, should give the same result as before. Deleting part of a fragment stack should still reduce it by exactly the amount asked for.

@@ -21,6 +21,33 @@
 #include <limits>
 
 using namespace EventDefine;
+
+namespace {
+
+// The unique ids of all owned copies of one equipment row: the unworn copies first, then the worn
+// ones, each part in package order. Empty when no copy is worn, since the order is of no
+// importance then.
+std::vector<std::uint64_t> CopiesWornLast(const cItemPackage& _kPackage, std::int32_t iIniID) {
+    std::vector<std::uint64_t> ids;
+    if (!_kPackage.kItemsInPackage) {
+        return ids;
+    }
+    for (const ItemLogic::EntryPtr& entry : *_kPackage.kItemsInPackage) {
+        if (entry && entry->iIniID == iIniID) {
+            ids.push_back(entry->ulSID);
+        }
+    }
+    const auto firstWorn = std::stable_partition(ids.begin(), ids.end(), [&_kPackage](std::uint64_t ulSID) {
+        return ulSID != _kPackage.ulSIDEquipedNearWeapon && ulSID != _kPackage.ulSIDEquipedHelmet &&
+               ulSID != _kPackage.ulSIDEquipedCloth;
+    });
+    if (firstWorn == ids.end()) {
+        ids.clear();
+    }
+    return ids;
+}
+
+}  // namespace
 
 ItemLogic::~ItemLogic() {
     TakeOut();
@@ -279,9 +306,23 @@
 
 bool ItemLogic::DeleteItem(std::int32_t iIniID, std::int32_t iNum) {
     cItemPackage* package = Package();
-    // The package decides whether the amount can be taken; when it refuses, neither a save nor a
-    // refresh follows.
-    if (!package || !package->SubItemNum(iIniID, iNum)) {
+    if (!package) {
+        return false;
+    }
+    std::vector<std::uint64_t> copies;
+    if (IfItemEquipment(iIniID)) {
+        copies = CopiesWornLast(*package, iIniID);
+    }
+    if (iNum > 0 && static_cast<std::size_t>(iNum) <= copies.size()) {
+        // A worn copy goes only when the unworn ones do not suffice, and it leaves its slot empty.
+        copies.resize(static_cast<std::size_t>(iNum));
+        for (const std::uint64_t ulSID : copies) {
+            package->DeleteSingleItemBySID(ulSID);
+            ClearSlotsHolding(*package, ulSID);
+        }
+    } else if (!package->SubItemNum(iIniID, iNum)) {
+        // In all other cases the package decides whether the amount can be taken; when it refuses,
+        // neither a save nor a refresh follows.
         return false;
     }
     RequestSave();
